The header layout tests check saving and loading apart from each other. The saving tests stop at the stored bytes, and the loading test starts from a record built by hand, so nothing shows that a saved layout comes back as it was. Please make the tests follow a layout through both directions: the widths, the sort column and each sort direction, a hidden column over several saves, a column shown again at a new width, the 25-column cut, and a restored layout saved again unchanged. The existing byte checks must stay, because stored records depend on them.

The tests here fall into two halves that do not meet. The saving tests call SaveState or DestroyWindow and then read integers out of the stored bytes with WordAt. The loading test fills a ListLayoutRecord by hand, puts its bytes under ListView_1201 and lets Skin load them. Each half is sound on its own, but no case takes what SaveState stored and hands it to LoadState.

That matters because the user only ever sees the combination of the two. Column widths are worth storing only if the next load puts them back. A rule that lives on one side, such as the fallback for a hidden column or the cut to 25 widths, is currently pinned as bytes and never as the state a header ends up with.

Take the first test. It has widths 50, 60 and 70, sort column 2 and sort direction 0. Under the present lines it finds 2 at offset 100, 0 at offset 104 and 3 at offset 108, checks that one save was logged, and ends. With the load added, the same record must also give savedWidths of 50, 60 and 70, sortColumn 2 and sortDirection 0. Direction 0 is a useful value, because the existing loading test only uses direction 1.

The byte checks have to stay exactly as they are. The record is a stored format of 112 bytes, and a round trip alone would still pass if both sides moved a field together. The offsets catch such a shared move, while the round trip catches a disagreement between the two sides. I therefore add the loads after the byte checks and replace none of them.

Loading back into the same header needs some care. After a save the header still holds its own sort state, so a LoadState that did nothing would look like a perfect restore. I want a small fixture helper, Reload, that clears savedWidths and sets sortColumn and sortDirection to 99 before it calls LoadState. No test saves 99, so a correct value afterwards has to come from the record.

I considered decoding the saved bytes with ListLayoutRecord::FromBytes and comparing the fields. That would be shorter, but it exercises the record type and not the header's own load. A second SkinListHost would be closer to a new window, yet each host brings its own engine prefix and its own application object, and two of them alive at once is probably not something the host is built for. Calling LoadState on the header that the list already owns reaches the code I care about with the least machinery.

The hidden column is the case where saving and loading really depend on each other. SaveState stores a hidden column with the width it had, and that width is found in savedWidths, which is also what loading fills. With widths 50, 60 and 70 and column 1 hidden, the first save falls back to the 60 the test put there. After a reload the 60 has to come from the record, and the next save must find it again. Three rounds of save and reload, each expecting 50, 60 and 70, pin down that the width does not wear away while the column stays hidden.

The existing hidden-column test has a second aspect worth following through. Column 2 is hidden and has no remembered width, so a 0 is stored for it. After a load I expect savedWidths of 50, 60 and 0, with three entries. The 0 must not shorten the list, because the count covers the column even though its width is unknown.

The opposite direction needs a case as well. Once a hidden column is shown again, its actual width must win over the remembered one. With widths 50 and 60, I hide column 1, save and reload, which leaves 60 in savedWidths. Then I give the column a width of 75, save again and reload, and the result must be 50 and 75. If the fallback were applied to a visible column, this case would yield 60.

For the sort state I loop over -1, 0 and 1, the three values sortDirection has a meaning for. The -1 deserves the check most, since it means that no sort is chosen and could easily be taken for an absent value when it is loaded. Because the helper sets 99 first, a load that skipped -1 would leave 99 behind and fail. SCOPED_TRACE names the direction, so a failure says which one it was.

In the thirty-column test the widths run from 10 to 39. At present the test reads 34 at offset 96 and 25 at offset 108, which covers the last entry and the count. After the load I compare savedWidths with the first 25 elements of the widths vector. That covers the entries between as well, and it shows that the load returns a full record without dropping or adding a column. ElementsAreArray takes the iterator pair directly, so one more using declaration is enough.

The destruction test cannot use the same helper. The layout is stored under the owner's control id, and after DestroyWindow there is probably no window left to answer that id. What I can do there is check the two remaining fields that a later load relies on. The count must be 1, because loading restores only the stored count of widths, and the sort column must be 0, its default. Together with the existing checks for 80 and -1, the test then covers every field of that record that carries a value.

The other joined path starts from a stored record. The list's subclasses insert their columns with the header's saved widths after InitSkin, so I imitate that with AddColumns on savedWidths and then save. For a record with widths 120, 60 and 44, sort column 1 and direction 0, the saved bytes must equal the loaded ones. The stored values have to be emptied before SaveState, otherwise a save that did nothing would leave the old record in place and the comparison would pass. I also assert the 112-byte size first, so that two empty vectors cannot compare equal.

That case and the existing InitSkin case both need a record placed in the application, so I move the conversion and the assignment into a fixture helper, Store. The key stays the literal ListView_1201 instead of a call to KeyFor, so the name of the stored value remains pinned independently of the code that builds it. The comment about placing the record before Skin still applies and stays at the call. The comment at the head of the file describes saving and loading as separate directions, so it gains a sentence about the tests that join them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a header's column widths and sort state are saved to and loaded from a named UI
  * value. Saving is triggered by SaveState or by destroying the list, and the tests then read the
  * stored bytes back by offset. Loading goes the other way, from a record placed in the application
- * object through the skinning of the list into the header's fields. The application object also
- * logs its calls, so a test can tell that nothing was saved or loaded.
+ * object through the skinning of the list into the header's fields. Further checks join the two and
+ * load what a save stored. The application object also logs its calls, so a test can tell that
+ * nothing was saved or loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 using skinlisttest::SkinListHost;
 using skinlisttest::WordAt;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class HeaderLayoutTest : public testing::Test {
  protected:
+  // Puts a record where the application looks for the layout of the tests' list.
+  void Store(const ListLayoutRecord& record) {
+    const ListLayoutRecord::Bytes bytes = record.ToBytes();
+    host_.app.values[u"ListView_1201"].assign(bytes.begin(), bytes.end());
+  }
+
+  // Loads the stored layout into the header again. The sort fields first get a value that no test
+  // saves, so what the header holds afterwards comes from the record.
+  void Reload() {
+    header_.savedWidths.clear();
+    header_.sortColumn = 99;
+    header_.sortDirection = 99;
+    header_.LoadState();
+  }
+
   SkinListHost host_;
   // Refers into host_, which therefore has to be declared, and so constructed, before it.
   CSkinHeaderCtrl& header_ = host_.list.Header();
@@ -47,6 +64,11 @@
   EXPECT_EQ(WordAt(saved, 104), 0);
   EXPECT_EQ(WordAt(saved, 108), 3);
   EXPECT_THAT(host_.app.Calls(u"SaveUiValue"), ElementsAre(u"ListView_1201, 112"));
+
+  Reload();
+  EXPECT_THAT(header_.savedWidths, ElementsAre(50, 60, 70));
+  EXPECT_EQ(header_.sortColumn, 2);
+  EXPECT_EQ(header_.sortDirection, 0);
 }
 
 TEST_F(HeaderLayoutTest, DestroyingTheListSavesItsLayout) {
@@ -58,7 +80,9 @@
   const std::vector<uint8_t> saved = SavedLayout(host_.app, kListId);
   ASSERT_EQ(saved.size(), 112u);
   EXPECT_EQ(WordAt(saved, 0), 80);
+  EXPECT_EQ(WordAt(saved, 100), 0);
   EXPECT_EQ(WordAt(saved, 104), -1) << "no sort chosen";
+  EXPECT_EQ(WordAt(saved, 108), 1) << "loading restores only the stored count";
 }
 
 TEST_F(HeaderLayoutTest, AHiddenColumnKeepsTheWidthItHad) {
@@ -73,6 +97,49 @@
   const std::vector<uint8_t> saved = SavedLayout(host_.app, kListId);
   EXPECT_EQ(WordAt(saved, 4), 60);
   EXPECT_EQ(WordAt(saved, 8), 0) << "a hidden column without a remembered width stays 0";
+  Reload();
+  EXPECT_THAT(header_.savedWidths, ElementsAre(50, 60, 0));
+}
+
+TEST_F(HeaderLayoutTest, AHiddenColumnKeepsItsWidthOverRepeatedSaves) {
+  host_.Skin();
+  host_.AddColumns({50, 60, 70});
+  header_.savedWidths = {50, 60, 70};
+  host_.list.SetColumnWidth(1, 0);
+  // Column 1 stays hidden, so from the second round on its 60 can only come from the record before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    header_.SaveState();
+    Reload();
+    EXPECT_THAT(header_.savedWidths, ElementsAre(50, 60, 70));
+  }
+}
+
+TEST_F(HeaderLayoutTest, AColumnShownAgainSavesItsNewWidth) {
+  host_.Skin();
+  host_.AddColumns({50, 60});
+  header_.savedWidths = {50, 60};
+  host_.list.SetColumnWidth(1, 0);
+  header_.SaveState();
+  Reload();
+  host_.list.SetColumnWidth(1, 75);
+  header_.SaveState();
+  Reload();
+  EXPECT_THAT(header_.savedWidths, ElementsAre(50, 75)) << "the remembered 60 is only for hiding";
+}
+
+TEST_F(HeaderLayoutTest, EverySortDirectionComesBack) {
+  host_.Skin();
+  host_.AddColumns({50, 60});
+  for (const int direction : {-1, 0, 1}) {
+    SCOPED_TRACE(direction);
+    header_.sortColumn = 1;
+    header_.sortDirection = direction;
+    header_.SaveState();
+    Reload();
+    EXPECT_EQ(header_.sortColumn, 1);
+    EXPECT_EQ(header_.sortDirection, direction);
+  }
 }
 
 TEST_F(HeaderLayoutTest, ThirtyColumnsSaveTheFirstTwentyFive) {
@@ -88,6 +155,8 @@
   // Offset 96 holds column 24, whose width is 10 + 24 = 34; the count is cut to 25 as well.
   EXPECT_EQ(WordAt(saved, 96), 34);
   EXPECT_EQ(WordAt(saved, 108), 25);
+  Reload();
+  EXPECT_THAT(header_.savedWidths, ElementsAreArray(widths.begin(), widths.begin() + 25));
 }
 
 TEST_F(HeaderLayoutTest, InitSkinRestoresTheWidthsAndTheSortState) {
@@ -100,15 +169,34 @@
   record.count = 3;
   record.sortColumn = 2;
   record.sortDirection = 1;
-  const ListLayoutRecord::Bytes bytes = record.ToBytes();
   // Has to be in place before Skin, which is what loads it.
-  host_.app.values[u"ListView_1201"].assign(bytes.begin(), bytes.end());
+  Store(record);
 
   host_.Skin();
   EXPECT_THAT(header_.savedWidths, ElementsAre(120, 0, 44)) << "only the stored count";
   EXPECT_EQ(header_.sortColumn, 2);
   EXPECT_EQ(header_.sortDirection, 1);
   EXPECT_THAT(host_.app.Calls(u"LoadUiValue"), ElementsAre(u"ListView_1201, 112"));
+}
+
+TEST_F(HeaderLayoutTest, ARestoredLayoutIsSavedUnchanged) {
+  ListLayoutRecord record;
+  record.widths[0] = 120;
+  record.widths[1] = 60;
+  record.widths[2] = 44;
+  record.count = 3;
+  record.sortColumn = 1;
+  record.sortDirection = 0;
+  Store(record);
+  const std::vector<uint8_t> stored = SavedLayout(host_.app, kListId);
+  ASSERT_EQ(stored.size(), 112u);
+
+  host_.Skin();
+  host_.AddColumns(header_.savedWidths);
+  // Emptied, so that the old record cannot pass for a newly saved one.
+  host_.app.values.clear();
+  header_.SaveState();
+  EXPECT_EQ(SavedLayout(host_.app, kListId), stored);
 }
 
 TEST_F(HeaderLayoutTest, AMissingRecordChangesNothing) {
